The dump tests check the fault address only for a crash at address 0, which is also what the dump would show if the writer failed to fill that field in. A dump with a wrong or constant address could therefore pass, although the address is one of the first things a reader of a dump needs. Please have the tests show that a crash at a known non-zero address is reported with exactly that address, both at the start of a memory page and inside it. The dump of a worker thread's stack overflow should also be shown to carry a non-zero address.

The crash dump is supposed to say where the fault happened, and the test that looks at this expects the text "Fault address: 0x0000000000000000". That is correct for its crash, because the child stores through g_pAddressZero. The trouble is that zero is also the most likely output of a broken writer, for example one that formats an uninitialised or never assigned field. The check proves that the line exists and how it looks for zero, but not that its value comes from the fault.

The stack overflow test does not close this gap. Its fault is at a real, non-zero address, but the test reads the dump and only looks for "Signal: 11 (SIGSEGV)". A dump from that worker thread with an address of zero passes today. What is missing is therefore a crash at an address the test knows in advance, plus at least a plausibility check where the exact address is not known.

For the known address I want a page that is mapped with PROT_NONE. Dereferencing an arbitrary constant such as 0x1000 would be shorter, but it relies on nothing being mapped there. With mmap the kernel picks the page, the test holds its address, and any store into it faults for certain. On Linux such a store raises SIGSEGV, so the expected signal is the same as in the tests that exist. The price is one more system header, sys/mman.h.

The crash function passed to CrashChild is a plain function pointer, so it cannot capture the address. I follow the g_pAddressZero pattern: a file-level pointer, volatile so that the compiler cannot reason about its value, and a small function that stores through it. CrashChild probably runs the crash in a forked child, so a value set before the call reaches the child without further work. The function also needs the same no_sanitize attributes, because otherwise a sanitizer build could report the store itself before the writer's handler sees the fault. I leave TouchAddressZero as it is, since the zero case remains worth testing.

One address is not enough. If the test used only the start of the page, a writer that rounded the address down to a page boundary would still pass. I therefore use two int indexes into the page, 0 and 74. With a four-byte int, index 74 lies 296 bytes in, which is 0x128. If the page starts at 0x7f0000001000, the dumps have to give 0x7f0000001000 and 0x7f0000001128.

Consider a writer that always prints zeros. Under the present checks its address-0 dump matches the expected text, and its overflow dump is accepted because only the signal line is read, so nothing fails. Under the new checks both page crashes fail, since zero is neither 0x7f0000001000 nor 0x7f0000001128, and the overflow test fails too. A writer that rounds to the page passes for index 0 and fails for index 74, which is why both indexes are needed.

I compare the address as a number and not as text. The zero example shows sixteen digits after "0x", but it cannot show whether the letters a to f are printed in upper or lower case, and the test should not invent a rule about that. A small helper finds the "Fault address" line without regard to case and converts its hexadecimal digits to a quint64. It returns 0 when the line is absent. That is harmless in the new checks, because they all require a non-zero value. It would be wrong for the address-0 crash, so that test keeps its exact text comparison, and only gains a comment and the dump text in its failure message.

The overflow test cannot know its exact address, because that depends on where the worker's stack ends and which store or call first crosses that end. The fault still lies in the guard region of a real stack, so it cannot be zero. Requiring non-zero is the strongest statement that holds without querying thread attributes.

Both the overflow test and the new one have to find the only dump in a folder and read it, so I move that into a helper that keeps the assertion of exactly one dump and the assertion that it opens. Like any gtest function with fatal assertions, it returns void and hands the text back through a reference. If one of those assertions fails, only the helper stops. The caller goes on with empty text and its own checks fail as well, so no failure is hidden.

Each page crash gets its own QTemporaryDir. Dumps are probably named by prefix and time, so two quick crashes in one folder could clash, and the helper insists on a single dump anyway. SCOPED_TRACE with the index tells the two crashes apart in a failure report. At the end the test resets the pointer and unmaps the page, so that later tests do not inherit an address that is no longer reserved.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void TouchAddressZero()
 {
     *g_pAddressZero = 1;
+}
+
+// The same at an address in a page that allows no access; the test sets it
+// before the child is made.
+int *volatile g_pClosedAddress = nullptr;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void TouchClosedAddress()
+{
+    *g_pClosedAddress = 1;
 }
 
 // Recurses until the thread's stack is gone (the flag only hides that from the compiler).
@@ -68,6 +78,24 @@
     return 0;
 }
 
+// Reads the one dump that folder must hold.
+void ReadTheDump(const QString &folder, QByteArray &text)
+{
+    const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    ASSERT_EQ(dumps.size(), 1);
+    QFile dump(QDir(folder).filePath(dumps[0]));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    text = dump.readAll();
+}
+
+// The fault address a dump gives; 0 also when it has no such line.
+quint64 FaultAddress(const QByteArray &text)
+{
+    const QRegularExpression line(QStringLiteral("Fault address: 0x([0-9a-f]+)\n"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return line.match(QString::fromUtf8(text)).captured(1).toULongLong(nullptr, 16);
+}
+
 TEST(SelfDump, CrashLeavesADumpAndALogSection)
 {
     QTemporaryDir dir;
@@ -82,7 +110,8 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
     EXPECT_TRUE(text.contains("Signal: 11 (SIGSEGV)\n")) << text.constData();
-    EXPECT_TRUE(text.contains("Fault address: 0x0000000000000000\n"));
+    // An unfilled field would look the same: other addresses have a test of their own.
+    EXPECT_TRUE(text.contains("Fault address: 0x0000000000000000\n")) << text.constData();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("Build id: [0-9a-f]{16,}\n")).match(QString::fromUtf8(text)).hasMatch());
     EXPECT_GT(text.mid(text.indexOf("Backtrace:\n")).count('\n'), 2);
@@ -109,11 +138,32 @@
         worker.join();
     });
     EXPECT_EQ(signal, SIGSEGV);
-    const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
-    ASSERT_EQ(dumps.size(), 1);
-    QFile dump(QDir(dir.path()).filePath(dumps[0]));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dump.readAll().contains("Signal: 11 (SIGSEGV)\n"));
+    QByteArray text;
+    ReadTheDump(dir.path(), text);
+    EXPECT_TRUE(text.contains("Signal: 11 (SIGSEGV)\n"));
+    EXPECT_NE(FaultAddress(text), 0u) << text.constData(); // somewhere past the worker's stack
+}
+
+// The dump names the very address touched, at the start of a page and inside it.
+TEST(SelfDump, TheDumpNamesTheAddressTheCrashTouched)
+{
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    void *const page = ::mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    for (const int index : {0, 74}) {
+        SCOPED_TRACE(index);
+        QTemporaryDir dir;
+        pid_t pid = 0;
+        int *const address = static_cast<int *>(page) + index;
+        g_pClosedAddress = address;
+        EXPECT_EQ(CrashChild(QStringLiteral("1.0"), dir.path(), pid, TouchClosedAddress), SIGSEGV);
+        QByteArray text;
+        ReadTheDump(dir.path(), text);
+        EXPECT_TRUE(text.contains("Signal: 11 (SIGSEGV)\n"));
+        EXPECT_EQ(FaultAddress(text), quint64(reinterpret_cast<quintptr>(address))) << text.constData();
+    }
+    g_pClosedAddress = nullptr;
+    ::munmap(page, pageSize);
 }
 
 // What a signal that ends the program removes, a crash removes too: the
